The Direct2D painting benchmarks can report a rate for drawing that did not succeed. Each one discards the result of EndDraw, so a round in which the target reports a failure is timed and counted like a good one. Set-up is not checked either: a missing memory target, shared stop collection, shared brush or stroke style goes unnoticed before timing starts. These benchmarks should finish with an error that says what went wrong, and report no shapes per second, because a wrong number makes the surface and its floor impossible to compare. Successful runs should keep drawing and counting as they do today.

Each of the five Direct2D benchmarks has the same frame: BeginDraw, a pass over the shapes, EndDraw(nullptr, nullptr), and then SetItemsProcessed with state.iterations() * k_count. The HRESULT of EndDraw is thrown away in all five. That matters because drawing calls such as DrawLine and FillRoundedRectangle return void, so EndDraw is where a failure comes back. It answers the first failure since BeginDraw, and nobody reads the answer.

The consequence is a wrong number, not a crash. Suppose EndDraw answers D2DERR_RECREATE_TARGET in every round of BM_SurfaceDashedLines and the library settles on 50 iterations. Today the loop runs all 50 rounds and the benchmark reports 50 * k_count lines as processed. Failed drawing is probably cheaper than real drawing, so the rate may even look like an improvement. With the check, the first round ends the benchmark with the message "Direct2D drawing failed", and the items are never set.

Set-up has the same weakness. BM_TargetDashedLines ignores the results of CreateSolidColorBrush and CreateStrokeStyle and passes brush.get() and style.get() straight to DrawLine. A null stroke style conventionally means a solid line in Direct2D, so a failed CreateStrokeStyle would probably leave a benchmark named for dashed lines timing solid ones, with EndDraw perfectly content. Checking EndDraw alone would not catch that, so the style needs its own test before timing. With style null, the present lines time the loop and give a rate, while the new lines stop with "no brush or stroke style".

The memory target comes first of all. Both BM_Target functions call a Create method through rt immediately after create_memory_render_target, so a null rt is dereferenced. I want that case to become a benchmark error too, so the other benchmarks in the process still get their turn. I test the pointer instead of the function's return value, because the pointer is what the following lines depend on.

For the surface benchmarks the target is made in the bench_surface constructor, which cannot call SkipWithError because it has no benchmark state. There I hand the target to set_render_target when there is one, and leave the null to be reported by whoever runs the loop. A surface without a target is never drawn on in that case, since the check comes before the first round. It is still destroyed normally, which should be harmless because it is then just a freshly constructed graphics, but that is worth confirming.

I could put a check behind every EndDraw and leave the five loops as they are. That would mean five copies of the same test and message, plus three more null checks for the surface benchmarks, and the next benchmark added here could forget them as easily as these did. The frame is identical in all five, so I prefer one function, time_drawing, that owns the target check, BeginDraw, EndDraw, the result and the item count. Each benchmark then passes only its drawing as a lambda.

The lambda should not disturb what is measured. It is a template argument, so the compiler can inline it, and it is called once per round rather than once per shape. The only other new work in the timed region is one comparison per round. The order of calls stays the same: BeginDraw, the shapes in their existing order, then EndDraw. The stroke colour, width and dash pattern in BM_SurfaceDashedLines are still set once per round, because they move into the lambda with the loop over the lines.

How the loop is left needs care. With the range form, for (auto _ : state), SkipWithError does not leave the loop by itself, so the code has to break or return. I return directly, which also skips SetItemsProcessed and leaves no count attached to an errored run. Since SkipWithError returns void, return state.SkipWithError(...) is valid in a void function and keeps each check on one line.

I compare the HRESULT with 0 rather than testing its sign. Success from EndDraw is zero, and the Direct2D error codes are written as casts of unsigned constants such as 0x88990001. Whether they come out negative depends on the width of HRESULT, and a test against zero does not care. One case it covers is D2DERR_PUSH_POP_UNBALANCED: a surface that left a clip or layer open would now show up here, and rightly so.

BM_TargetGradientRoundRects shares one stop collection, c, among all its brushes, so a null c spoils every shape; I test it once before timing. The linear gradient brush is made per shape inside the timed loop, and I leave that loop alone, because this benchmark is a floor and should contain little beyond Direct2D calls. A null brush reaching FillRoundedRectangle is probably reported through EndDraw, though that still has to be checked against the target's implementation.

Two comments need attention. The one on bench_surface says the benchmarks call BeginDraw and EndDraw themselves, which stops being true, so it should name time_drawing. The remark that EndDraw flushes batched calls and therefore belongs inside the loop is still right, but it applies to all five benchmarks, so it moves next to the single remaining EndDraw. The constructor's comment about creating the target first also gains the reason for the condition.

To pin this down, I would run the five benchmarks normally and confirm that each still reports items per second with no error. Then I would force each failure in turn: a target that is not made, a null stop collection, a null stroke style, and an EndDraw that fails, for instance because a drawing lambda pushes a clip and never pops it. Each should give an errored result with the matching message and no rate, and the benchmarks registered after it should still run.

@@ -51,15 +51,35 @@
   return out;
 }
 
-// Binds a surface to a memory target of its own. The target is public because the benchmarks call
-// BeginDraw and EndDraw on it themselves, around the surface's drawing calls.
+constexpr char k_no_target[] = "no Direct2D memory target";
+
+// Runs a Direct2D benchmark: each iteration is one round of `draw` between BeginDraw and EndDraw.
+// The drawing calls return nothing; EndDraw answers the first failure since BeginDraw. A round that
+// failed did not do the work being timed, so it ends the benchmark with an error and no rate.
+template <typename draw_fn>
+void time_drawing(benchmark::State& state, ID2D1RenderTarget* rt, draw_fn draw) {
+  if (!rt) return state.SkipWithError(k_no_target);
+  for (auto _ : state) {
+    rt->BeginDraw();
+    draw();
+    // Direct2D batches drawing calls and EndDraw flushes them, so it belongs inside the loop:
+    // without it the time would leave out rendering work.
+    HRESULT hr = rt->EndDraw(nullptr, nullptr);
+    // SkipWithError does not leave the loop by itself.
+    if (hr != 0) return state.SkipWithError("Direct2D drawing failed");
+  }
+  state.SetItemsProcessed(state.iterations() * k_count);
+}
+
+// Binds a surface to a memory target of its own. The target is public because the benchmarks hand
+// it to time_drawing, which calls BeginDraw and EndDraw around the surface's drawing calls.
 class bench_surface : public d2d::graphics {
  public:
   bench_surface() : graphics(false) {
     sys::d2d::create_memory_render_target(k_width, k_height, rt.put());
     // The target has to exist before it is handed to the base class, so it is created on the line
-    // above.
-    set_render_target(rt.get());
+    // above. When it could not be made, rt stays null and time_drawing reports it.
+    if (rt.get()) set_render_target(rt.get());
     clip_ = gool::rect(0, 0, k_width, k_height);
   }
   sys::com_ptr<ID2D1RenderTarget> rt;
@@ -70,8 +90,7 @@
 void BM_SurfaceGradientRoundRects(benchmark::State& state) {
   tool::handle<bench_surface> s(new bench_surface());
   std::vector<shape> all = shapes();
-  for (auto _ : state) {
-    s->rt->BeginDraw();
+  time_drawing(state, s->rt.get(), [&] {
     for (const shape& sh : all) {
       tool::handle<gool::linear_brush> g(new gool::linear_brush(sh.x, sh.y, sh.x + sh.w, sh.y + sh.h));
       g->add_stop(sh.a, 0);
@@ -80,11 +99,7 @@
       gool::sizef r(sh.r, sh.r);
       s->rounded_rect(gool::pointf(sh.x, sh.y), gool::sizef(sh.w, sh.h), r, r, r, r, false, true);
     }
-    // Direct2D batches drawing calls and EndDraw flushes them, so it belongs inside the loop:
-    // without it the time would leave out rendering work.
-    s->rt->EndDraw(nullptr, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * k_count);
+  });
 }
 BENCHMARK(BM_SurfaceGradientRoundRects)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +108,13 @@
 void BM_TargetGradientRoundRects(benchmark::State& state) {
   sys::com_ptr<ID2D1RenderTarget> rt;
   sys::d2d::create_memory_render_target(k_width, k_height, rt.put());
+  if (!rt.get()) return state.SkipWithError(k_no_target);
   std::vector<shape> all = shapes();
   D2D1_GRADIENT_STOP stops[] = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
   sys::com_ptr<ID2D1GradientStopCollection> c;
   rt->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, c.put());
-  for (auto _ : state) {
-    rt->BeginDraw();
+  if (!c.get()) return state.SkipWithError("no gradient stop collection");
+  time_drawing(state, rt.get(), [&] {
     for (const shape& sh : all) {
       sys::com_ptr<ID2D1LinearGradientBrush> b;
       D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES p{{sh.x, sh.y}, {sh.x + sh.w, sh.y + sh.h}};
@@ -106,9 +122,7 @@
       D2D1_ROUNDED_RECT rr{{sh.x, sh.y, sh.x + sh.w, sh.y + sh.h}, sh.r, sh.r};
       rt->FillRoundedRectangle(&rr, b.get());
     }
-    rt->EndDraw(nullptr, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * k_count);
+  });
 }
 BENCHMARK(BM_TargetGradientRoundRects)->Unit(benchmark::kMillisecond);
 
@@ -118,17 +132,14 @@
   tool::handle<bench_surface> s(new bench_surface());
   std::vector<shape> all = shapes();
   float dashes[] = {6, 4};
-  for (auto _ : state) {
-    s->rt->BeginDraw();
+  time_drawing(state, s->rt.get(), [&] {
     s->set_stroke_color(gool::argb(20, 20, 160));
     s->set_stroke_width(2);
     s->set_dash_pattern(tool::slice<float>(dashes, 2), 0);
     // Lines are twice as wide as the shape, so x + 2w can reach 2000 and some run past the right
     // edge at 1920.
     for (const shape& sh : all) s->line(gool::pointf(sh.x, sh.y), gool::pointf(sh.x + sh.w * 2, sh.y + sh.h));
-    s->rt->EndDraw(nullptr, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * k_count);
+  });
 }
 BENCHMARK(BM_SurfaceDashedLines)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +147,7 @@
 void BM_SurfaceDashedBorders(benchmark::State& state) {
   tool::handle<bench_surface> s(new bench_surface());
   std::vector<shape> all = shapes();
-  for (auto _ : state) {
-    s->rt->BeginDraw();
+  time_drawing(state, s->rt.get(), [&] {
     for (const shape& sh : all) {
       // The casts cut coordinates to whole pixels: x = 10.7, y = 20.2 and w = 30 give 10, 20, 70
       // and 23.
@@ -146,15 +156,14 @@
       // together or the two surfaces no longer compare.
       s->draw_styled_hline(r, gool::argb(160, 20, 20), 9, 15, 0);
     }
-    s->rt->EndDraw(nullptr, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * k_count);
+  });
 }
 BENCHMARK(BM_SurfaceDashedBorders)->Unit(benchmark::kMillisecond);
 
 void BM_TargetDashedLines(benchmark::State& state) {
   sys::com_ptr<ID2D1RenderTarget> rt;
   sys::d2d::create_memory_render_target(k_width, k_height, rt.put());
+  if (!rt.get()) return state.SkipWithError(k_no_target);
   std::vector<shape> all = shapes();
   D2D1_COLOR_F c{0.08f, 0.08f, 0.6f, 1};
   sys::com_ptr<ID2D1SolidColorBrush> brush;
@@ -172,13 +181,12 @@
   float dashes[] = {3, 2};
   sys::com_ptr<ID2D1StrokeStyle> style;
   d2d::d2d_factory()->CreateStrokeStyle(&p, dashes, 2, style.put());
-  for (auto _ : state) {
-    rt->BeginDraw();
+  // Without its style a line would be drawn solid, which is not the drawing to be timed.
+  if (!brush.get() || !style.get()) return state.SkipWithError("no brush or stroke style");
+  time_drawing(state, rt.get(), [&] {
     for (const shape& sh : all)
       rt->DrawLine({sh.x, sh.y}, {sh.x + sh.w * 2, sh.y + sh.h}, brush.get(), 2, style.get());
-    rt->EndDraw(nullptr, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * k_count);
+  });
 }
 BENCHMARK(BM_TargetDashedLines)->Unit(benchmark::kMillisecond);
 
